When a sheet file is refused, the reader names only the first problem it meets. A teacher who edits such a file by hand and gets the title and two headings wrong has to open it three times to learn that. Once the file is known to be a sheet file of a version we read, the refusal should name the problem of the title, of the seed and of each faulty section together, in the order they are checked now. A section may name its heading and also the first problem of its count and settings. A file with a single problem should keep the message it has today.

The reader has one place where a problem is recorded, `Reader::fail`. It stores the message only while `error` is empty, so the first message wins. That rule rarely matters today, because nearly every caller of `fail` gives up straight afterwards: `read` returns `std::nullopt` after a wrong title, after a wrong seed and after the first section that `readSection` refuses. The cause of the single message is therefore the control flow, and changing `fail` alone would achieve nothing.

This matters because the file is meant to be edited by hand; the comment in the writer says the count stands beside the settings because a teacher edits it there. Someone who types several sections in one sitting makes the same mistake in several of them. Finding those mistakes one opening at a time is tedious, although the program could see them all in one pass.

Not every check can be skipped over, however. If the text is not JSON, there is no value to look into. If the root is not an object, has the wrong `format`, has unknown or missing fields, or carries a version that cannot be read or is above `kVersion`, the rest has no dependable meaning, because the version decides how seeded sections draw. Messages about sections would be guesses there. I keep these checks as a gate, `readFrame`, which stops at its first problem as the present code does.

Behind that gate, the title, the seed and the sections do not depend on each other for their validity. The seed only decides whether `drawRuleOfFile` is applied to a section that has already been read. So I give each of them its own step, `readTitle`, `readSeed` and `readSections`, and let `read` call all three before it decides whether there is a plan. Each step returns `false` through `fail`, which is the way `readSection` is already written, so the pairs of `fail(...)` and `return std::nullopt` disappear from these steps.

The results have to be combined with care. Writing `readTitle(...) && readSeed(...)` would bring the old behaviour back through short-circuiting. I put the call on the left, as in `complete = readSeed(root, plan) && complete`, so that each step runs whatever happened before it. The loop over the sections uses a `complete` flag and `continue` for the same reason.

Inside a section, the object check and the key check still come first and still end the section, because the later lines dereference `value.find("heading")` and the other two fields. After them, the heading is independent of everything else, so a blank heading should not hide a wrong setting. I split `readSection` there: `readHeading` takes the trimming and the emptiness check, and `readCountAndSettings` takes the rest.

I keep the count and the settings together on purpose. The settings object is completed with the count before `readSettingsObject` checks it, so a bad count would either be reported a second time or have to be replaced by an invented one. The function also returns one message at most, by its declared contract. Within that pair the first problem is the honest answer, and a section therefore contributes at most two messages.

For storage, `error` becomes a vector named `problems`, and a member function `error()` joins its entries. I could append to a string inside `fail` instead, but a list keeps the separator out of the recording and leaves `fail` a plain push. The separator is the Chinese semicolon "；", which keeps the message on one line. `SheetPlanRead::error` is a single string, so a joined text fits it without any change to the header.

Take a file of version 2 whose title is the number 5 and whose second section has the heading " ", with everything else correct. Under the present lines `read` fails at the title and returns, and the error is "“title”应是文字". Under the new lines the title's message is kept, the first section is read, the second fails in `readHeading`, and the error is "“title”应是文字；第2部分的“heading”应是不空的文字".

Now take the same file with a correct title. At present the error is the message about the second section's heading alone. With the new lines `problems` holds exactly one entry, the loop in `error()` adds no separator, and the text is the same. This holds for every file with one problem, since no wording is altered and no check is reported twice. The order of the checks is kept too, so for any refused file the first message is the one that is given today.

The limit on sections deserves a thought. When the list is empty or longer than `kMostSections`, `readSections` refuses it before reading any entry, as now. That also bounds the length of the message: with at most 20 sections, two messages each, and one each for title and seed, there can be 42 entries. That is long, but it needs a file that is wrong everywhere, and I prefer it to a cut-off that hides the last few problems again.

A partly filled plan must never get out. The plan is local to `read`, faulty sections are not pushed into it, and `read` returns `std::nullopt` whenever `complete` is false. `readSheetPlanText` fills `error` only when there is no plan, so the rule that the error is empty with a plan still holds. A wrong seed leaves `plan.seed` unset, so the sections behind it skip the draw rule, which is harmless because that plan is dropped.

Plans that read successfully go through the same assignments as before, including `drawRuleOfFile` for files with a seed. The round trips through `sheetPlanText` that the tests make, with their checks of the written version, should therefore not be affected. The code that shows the error to the user should still be checked for room, since it probably expects a short line.

Tests should pin down four things: a wrong title, a wrong seed and two faulty sections in one file give their messages joined in that order; a blank heading and an out-of-range count in the same section are both named; a file with one fault gives its message without a separator; and a file of a newer version with a wrong title still gives only the request to upgrade, because `readFrame` stops there.

@@ -25,6 +25,8 @@
 // Seeds are whole numbers that a JSON number holds exactly.
 constexpr double kLargestSeed = 9007199254740991.0; // 2^53 - 1
 constexpr const char* kCountKey = "count";
+// Between the problems of a file that has several.
+constexpr const char* kProblemSeparator = "；";
 
 // How a section of a file of `version` that keeps its seed draws.
 DrawRule drawRuleOfFile(int version, const GenerationSettings& settings) {
@@ -71,16 +73,29 @@
     return std::nullopt;
 }
 
+// Reads a file and keeps its problems in the order they are found. The parts of a file that do
+// not depend on each other are all read, so that one refusal names what is wrong in each.
 struct Reader {
-    std::string error;
-
+    std::vector<std::string> problems;
+
+    // Keeps the problem; always false, for the step that found it to return.
     bool fail(std::string message) {
-        if (error.empty())
-            error = std::move(message);
+        problems.push_back(std::move(message));
         return false;
     }
     // True when there is no problem; otherwise the problem is kept.
     bool passes(const std::optional<std::string>& problem) { return problem ? fail(*problem) : true; }
+
+    // The problems as one message: "“title”应是文字；第2部分的“heading”应是不空的文字".
+    std::string error() const {
+        std::string joined;
+        for (const std::string& problem : problems) {
+            if (!joined.empty())
+                joined += kProblemSeparator;
+            joined += problem;
+        }
+        return joined;
+    }
 
     bool readSection(const JsonValue& value, int number, SheetSection& section) {
         if (!value.isObject())
@@ -88,7 +103,14 @@
         const std::vector<std::string> keys{"heading", kCountKey, "settings"};
         if (!passes(checkKeys(value, keys, keys, "第" + std::to_string(number) + "部分")))
             return false;
-        const JsonValue& heading = *value.find("heading");
+        // A wrong heading does not keep the count and the settings from being read.
+        const bool named = readHeading(*value.find("heading"), number, section);
+        return readCountAndSettings(*value.find(kCountKey), *value.find("settings"), number, section) &&
+               named;
+    }
+
+    // The heading, without the blanks around it.
+    bool readHeading(const JsonValue& heading, int number, SheetSection& section) {
         std::string name = heading.isString() ? heading.toString() : std::string();
         const auto first = name.find_first_not_of(" \t\r\n");
         name = first == std::string::npos ? std::string()
@@ -96,11 +118,17 @@
         if (name.empty())
             return fail(at(number, "heading") + "应是不空的文字");
         section.name = name;
-        const JsonValue& settings = *value.find("settings");
+        return true;
+    }
+
+    // The settings are checked with the count among them, so only the first problem of the two
+    // is kept.
+    bool readCountAndSettings(const JsonValue& countValue, const JsonValue& settings, int number,
+                              SheetSection& section) {
         if (!settings.isObject())
             return fail(at(number, "settings") + "应是一个对象");
         int count = 0;
-        if (!passes(readWholeNumber(*value.find(kCountKey), at(number, kCountKey), kSmallestSectionCount,
+        if (!passes(readWholeNumber(countValue, at(number, kCountKey), kSmallestSectionCount,
                                     kLargestSectionCount, count)))
             return false;
         // The count stands beside the settings in the file; the settings object holds it.
@@ -113,6 +141,66 @@
         return passes(readSettingsObject(complete, places, section.settings));
     }
 
+    // What the rest of the file is read by: its kind, its fields and its version. Nothing else
+    // is read when one of them is wrong.
+    bool readFrame(const JsonValue& root, int& version) {
+        if (!root.isObject())
+            return fail("文件不是试卷文件");
+        const JsonValue* format = root.find("format");
+        if (!format || !format->isString() || format->toString() != kFormat)
+            return fail(std::string("文件不是试卷文件（缺少“format”: \"") + kFormat + "\"）");
+        if (!passes(checkKeys(root, {"format", "version", "title", "seed", "sections"},
+                              {"format", "version", "sections"}, "文件")))
+            return false;
+        if (!passes(readWholeNumber(*root.find("version"), at(0, "version"), 1, 1000, version)))
+            return false;
+        if (version > kVersion)
+            return fail("试卷文件来自更新的版本（" + std::to_string(version) + "），请升级本程序");
+        return true;
+    }
+
+    bool readTitle(const JsonValue& root, SheetPlan& plan) {
+        if (const JsonValue* title = root.find("title")) {
+            if (!title->isString())
+                return fail("“title”应是文字");
+            plan.title = title->toString();
+        }
+        return true;
+    }
+
+    bool readSeed(const JsonValue& root, SheetPlan& plan) {
+        if (const JsonValue* seed = root.find("seed")) {
+            const auto number = wholeNumber(*seed);
+            if (!number || *number < 0 || *number > kLargestSeed)
+                return fail("“seed”应是0到9007199254740991之间的整数");
+            plan.seed = static_cast<std::uint64_t>(*number);
+        }
+        return true;
+    }
+
+    // Every section is read, also after a wrong one. The plan's seed is read before.
+    bool readSections(const JsonValue& sections, int version, SheetPlan& plan) {
+        if (!sections.isArray())
+            return fail("“sections”应是各部分的列表");
+        const auto count = static_cast<int>(sections.items().size());
+        if (count == 0 || count > kMostSections)
+            return fail("试卷应有1到" + std::to_string(kMostSections) + "个部分（现在是" +
+                        std::to_string(count) + "个）");
+        bool complete = true;
+        for (int i = 0; i < count; ++i) {
+            SheetSection section;
+            if (!readSection(sections.items()[static_cast<std::size_t>(i)], i + 1, section)) {
+                complete = false;
+                continue;
+            }
+            if (plan.seed)
+                section.settings.drawRule = drawRuleOfFile(version, section.settings);
+            plan.sections.push_back(std::move(section));
+        }
+        return complete;
+    }
+
+    // The plan of the file, or nothing when there is any problem.
     std::optional<SheetPlan> read(std::string_view text) {
         const JsonRead json = readJson(text);
         if (!json.value) {
@@ -120,60 +208,16 @@
             return std::nullopt;
         }
         const JsonValue& root = *json.value;
-        if (!root.isObject()) {
-            fail("文件不是试卷文件");
+        int version = 0;
+        if (!readFrame(root, version))
             return std::nullopt;
-        }
-        const JsonValue* format = root.find("format");
-        if (!format || !format->isString() || format->toString() != kFormat) {
-            fail(std::string("文件不是试卷文件（缺少“format”: \"") + kFormat + "\"）");
+        SheetPlan plan;
+        // Each step runs whatever the one before it found.
+        bool complete = readTitle(root, plan);
+        complete = readSeed(root, plan) && complete;
+        complete = readSections(*root.find("sections"), version, plan) && complete;
+        if (!complete)
             return std::nullopt;
-        }
-        if (!passes(checkKeys(root, {"format", "version", "title", "seed", "sections"},
-                              {"format", "version", "sections"}, "文件")))
-            return std::nullopt;
-        int version = 0;
-        if (!passes(readWholeNumber(*root.find("version"), at(0, "version"), 1, 1000, version)))
-            return std::nullopt;
-        if (version > kVersion) {
-            fail("试卷文件来自更新的版本（" + std::to_string(version) + "），请升级本程序");
-            return std::nullopt;
-        }
-        SheetPlan plan;
-        if (const JsonValue* title = root.find("title")) {
-            if (!title->isString()) {
-                fail("“title”应是文字");
-                return std::nullopt;
-            }
-            plan.title = title->toString();
-        }
-        if (const JsonValue* seed = root.find("seed")) {
-            const auto number = wholeNumber(*seed);
-            if (!number || *number < 0 || *number > kLargestSeed) {
-                fail("“seed”应是0到9007199254740991之间的整数");
-                return std::nullopt;
-            }
-            plan.seed = static_cast<std::uint64_t>(*number);
-        }
-        const JsonValue& sections = *root.find("sections");
-        if (!sections.isArray()) {
-            fail("“sections”应是各部分的列表");
-            return std::nullopt;
-        }
-        const auto count = static_cast<int>(sections.items().size());
-        if (count == 0 || count > kMostSections) {
-            fail("试卷应有1到" + std::to_string(kMostSections) + "个部分（现在是" + std::to_string(count) +
-                 "个）");
-            return std::nullopt;
-        }
-        for (int i = 0; i < count; ++i) {
-            SheetSection section;
-            if (!readSection(sections.items()[static_cast<std::size_t>(i)], i + 1, section))
-                return std::nullopt;
-            if (plan.seed)
-                section.settings.drawRule = drawRuleOfFile(version, section.settings);
-            plan.sections.push_back(std::move(section));
-        }
         return plan;
     }
 };
@@ -215,7 +259,7 @@
     SheetPlanRead result;
     result.plan = reader.read(text);
     if (!result.plan)
-        result.error = reader.error;
+        result.error = reader.error();
     return result;
 }
 
